The hint tests look closely at the hint in just one case. The shoot button's hint has its border checked at two opposite corners, so a border with a missing side would pass. For the exit button's hint, the border is not checked at all. The tests also enter each button at a single spot.

Please have the tests require an unbroken border round a light background for the hints of both buttons. They should also cover entering a button at another spot, and moving within the shoot button while its hint stands.

The hint is a small window whose look matters as much as its place, and the present tests judge that look unevenly. In the first test, the code waits until the pixel two in and two down from the hint's corner differs from an earlier picture. It then grabs the screen once and compares three pixels: the top-left corner, the bottom-right corner and that inner one. The comment above speaks of a border round the background, which is more than two corner pixels can show.

An example shows the gap. Suppose a hint 120 pixels wide and 20 high stands with its corner at (500, 324). Its bottom-right pixel is then (619, 343). The present checks read (500, 324), (619, 343) and (502, 326). If the right side were undrawn from row 324 down to row 342, all three pixels would still be right and the test would pass.

The exit button's hint gets even less attention. The test in which the background takes the first hint away checks that the next hint stands 24 pixels below the pointer and has another width, then moves on. The stacking test checks that the inner pixel has changed and is lighter than 200, but says nothing about the border. A hint that was resized for a new text and lost its frame would go unnoticed in both.

I want one definition of a properly drawn hint that each of these tests applies. It belongs in the fixture, next to `OnScreen` and `HintAt`, because it needs the session and the hint's window id. I split it in two. `DrawnAt` is a pure judgement of two pictures and a rectangle, and `HintDrawn` does the waiting.

`DrawnAt` keeps the thresholds that the first test already uses. The background must be lighter than 200 and the border darker than 100, and the inner pixel must differ from the earlier picture. What is new is that every pixel of the four sides must have the colour of the top-left corner. In the example above, the walk along the top and bottom reaches column 619, finds (619, 324) in another colour and reports a broken border in that column.

I return a `::testing::AssertionResult` rather than a `bool`. A bare `bool` would say only that the drawing is wrong, while the present checks print the offending colour's name. With the result object, the helper can still give the colour, or the column or row where the border breaks. The calling test keeps a single line and can add its own message.

`HintDrawn` polls for up to five seconds, as the present waits do, and it reads the window's geometry afresh on each round. That matters for the second hint, because a rectangle taken once could be stale if the size settled just after the position. It also judges the whole look in each round, whereas the first test now waits for one pixel and then takes a single picture. A hint caught halfway through painting therefore gets another look, while the state it must finally reach is stricter than before.

A hint lives for about four seconds according to the comment in the first test, so a failing poll can outlast it. For that reason `HintDrawn` first asks `OnScreen` and reports plainly that no hint stands on the screen, instead of judging the pixels of whatever lies there. The message may then describe the last round and not the first fault, which I accept because the test still fails. In the first test I use `ASSERT_TRUE`, since the timing checks that follow mean little once the hint has expired.

The earlier picture has to show the camera window without a hint. The first and the stacking tests already take one. The test with the background and the next button does not, so it needs a grab after the pointer has moved to the background and before it reaches the shoot button. The same picture serves for the exit hint later in that test, because it holds no hint at either place.

The stacking test keeps its meaning. Its two conditions, a changed inner pixel and a lightness above 200, are both part of the shared judgement, and its message about showing over the camera window stays. It gains the border check, which is useful there because a frame hidden under another window would be a stacking fault.

The other gap is the pointer's position. With the pointer at root position (500, 300), the hint has to come at (500, 324), and that is the relation the present tests check at one spot per button. A hint tied to the button by a constant that happened to suit that spot would pass too. Entering five pixels further right and two further down, at (505, 302), must give (505, 326), and only a hint that really follows the pointer does so.

I cover this with a case that enters the shoot button at one shifted spot and the exit button at the opposite shift. Between them the pointer goes to the background and the test waits until the hint is gone, which is the order the present test already relies on. I do not return to a button whose own hint has already been shown, because whether such a return brings the hint again is something I would have to check in the program first.

The second new case moves the pointer within the shoot button while its hint stands. The present test expects the first hint to stay where it is even when the pointer goes straight to the exit button, so staying put for a smaller move within one button is the consistent expectation. The case takes two steps around the first spot, waits 300 milliseconds after each, and compares the whole rectangle so that a change of size counts as well. Those two waits add up to 600 milliseconds, which leaves ample room within the hint's four seconds. I assume that the shifts of five and two pixels stay on the buttons, which is probably safe since the spots lie well inside them.

Both new cases also confirm that the camera window is still the active one, because a hint that takes the focus is the fault these tests guard against throughout. For the shifted entries I check the place but not the pixels. The comparison with the earlier picture depends on what the camera window shows at that exact pixel, and I know it differs only at the spots the present tests use. The case that stays on the shoot button does use the full drawing check, since its hint stands at one of those spots.

@@ -55,6 +55,49 @@
   QPoint At(QPoint inInside) const { return inside.topLeft() + inInside; }
   // True while the hint window stands somewhere on the screen.
   bool OnScreen() { return session.Viewable(hint) && session.Geometry(hint).intersects(kScreen); }
+  // Whether `screen` shows a hint at `shown`, where `before` showed something
+  // else: the light background, and round it an unbroken border in one dark
+  // colour.
+  static ::testing::AssertionResult DrawnAt(const QRect& shown, const QImage& screen, const QImage& before) {
+    const QPoint within = shown.topLeft() + QPoint(2, 2);
+    if (screen.pixel(within) == before.pixel(within)) {
+      return ::testing::AssertionFailure() << "the screen shows the same as before the hint";
+    }
+    const QColor ground = screen.pixelColor(within);
+    if (ground.lightness() <= 200) {
+      return ::testing::AssertionFailure() << "background " << ground.name().toStdString();
+    }
+    const QColor border = screen.pixelColor(shown.topLeft());
+    if (border.lightness() >= 100) {
+      return ::testing::AssertionFailure() << "border " << border.name().toStdString();
+    }
+    const auto broken = [&](int x, int y) { return screen.pixelColor(x, y) != border; };
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      if (broken(x, shown.top()) || broken(x, shown.bottom())) {
+        return ::testing::AssertionFailure() << "border broken in column " << x;
+      }
+    }
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      if (broken(shown.left(), y) || broken(shown.right(), y)) {
+        return ::testing::AssertionFailure() << "border broken in row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the standing hint is drawn in full; `before` is the screen
+  // without it. A failure tells what the last look found.
+  ::testing::AssertionResult HintDrawn(const QImage& before) {
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    PollFor(5s, [&] {
+      if (OnScreen()) {
+        drawn = DrawnAt(session.Geometry(hint), session.Grab(), before);
+      } else {
+        drawn = ::testing::AssertionFailure() << "no hint on the screen";
+      }
+      return static_cast<bool>(drawn);
+    });
+    return drawn;
+  }
   // Waits until a hint stands with its top-left corner at `corner`.
   bool HintAt(QPoint corner) {
     return PollFor(5s, [&] { return OnScreen() && session.Geometry(hint).topLeft() == corner; });
@@ -87,16 +130,7 @@
 
   // On the screen: a one-pixel border in the text colour round the light
   // background, where the camera window showed before.
-  ASSERT_TRUE(PollFor(5s, [&] {
-    const QImage now = session.Grab();
-    return now.pixel(shown.topLeft() + QPoint(2, 2)) != before.pixel(shown.topLeft() + QPoint(2, 2));
-  }));
-  const QImage screen = session.Grab();
-  const QColor border = screen.pixelColor(shown.topLeft());
-  const QColor ground = screen.pixelColor(shown.topLeft() + QPoint(2, 2));
-  EXPECT_GT(ground.lightness(), 200) << ground.name().toStdString();
-  EXPECT_LT(border.lightness(), 100) << border.name().toStdString();
-  EXPECT_EQ(screen.pixelColor(shown.bottomRight()), border);
+  ASSERT_TRUE(HintDrawn(before));
 
   // It stays its four seconds (well past one), then goes; resting on the
   // button brings no new one.
@@ -111,9 +145,11 @@
 
 TEST_F(HintEndToEnd, TheBackgroundTakesTheHintAwayAndTheNextButtonShowsItsOwn) {
   session.MovePointer(At(kBackground));
+  const QImage before = session.Grab();
   const QPoint shoot = At(kShootButton);
   session.MovePointer(shoot);
   ASSERT_TRUE(HintAt(shoot + QPoint(0, 24)));
+  EXPECT_TRUE(HintDrawn(before));
   const int shootWidth = session.Geometry(hint).width();
 
   // Straight to the exit button: the first hint stays where it is.
@@ -127,6 +163,7 @@
   session.MovePointer(exit);
   ASSERT_TRUE(HintAt(exit + QPoint(0, 24)));
   EXPECT_NE(session.Geometry(hint).width(), shootWidth) << "another text";
+  EXPECT_TRUE(HintDrawn(before)) << "the border fits the new size";
   EXPECT_EQ(session.ActiveWindow(), camera);
 }
 
@@ -151,12 +188,7 @@
   const QPoint exit = At(kExitButton);
   session.MovePointer(exit);
   ASSERT_TRUE(HintAt(exit + QPoint(0, 24)));
-  const QRect shown = session.Geometry(hint);
-  EXPECT_TRUE(PollFor(5s, [&] {
-    const QImage now = session.Grab();
-    return now.pixel(shown.topLeft() + QPoint(2, 2)) != before.pixel(shown.topLeft() + QPoint(2, 2)) &&
-           now.pixelColor(shown.topLeft() + QPoint(2, 2)).lightness() > 200;
-  })) << "the hint shows over the camera window";
+  EXPECT_TRUE(HintDrawn(before)) << "the hint shows over the camera window";
   EXPECT_EQ(session.ActiveWindow(), camera);
 
   // Not among the windows a window manager lists for a taskbar.
@@ -164,4 +196,36 @@
   EXPECT_EQ(std::find(stack.begin(), stack.end(), hint), stack.end());
 }
 
+TEST_F(HintEndToEnd, TheHintComesBelowThePointerWhereverItEntersTheButton) {
+  const QPoint shift(5, 2);
+  for (const QPoint entry : {At(kShootButton + shift), At(kExitButton - shift)}) {
+    session.MovePointer(At(kBackground + QPoint(0, 150)));
+    ASSERT_TRUE(PollFor(5s, [&] { return !OnScreen(); }));
+    session.MovePointer(entry);
+    ASSERT_TRUE(HintAt(entry + QPoint(0, 24)))
+        << "entered at " << entry.x() << "," << entry.y();
+    EXPECT_EQ(session.ActiveWindow(), camera);
+  }
+}
+
+TEST_F(HintEndToEnd, MovingWithinTheButtonLeavesTheHintWhereItCame) {
+  session.MovePointer(At(kBackground));
+  const QImage before = session.Grab();
+  const QPoint shoot = At(kShootButton);
+  session.MovePointer(shoot);
+  ASSERT_TRUE(HintAt(shoot + QPoint(0, 24)));
+  const QRect shown = session.Geometry(hint);
+
+  // Both steps fall well within the hint's four seconds.
+  const QPoint shift(5, 2);
+  for (const QPoint moved : {shoot + shift, shoot - shift}) {
+    session.MovePointer(moved);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(session.Geometry(hint), shown);
+  }
+  EXPECT_TRUE(HintDrawn(before));
+  EXPECT_EQ(session.ActiveWindow(), camera);
+}
+
 }  // namespace
